When the log database changes while a batch read or historic search is under way, or while the start is still undecided, the uploader keeps using the previous database's last number, so records can go missing from the new one. Drop the outstanding read and continue from the number the new database holds.

LogDatabaseChanged on the uploader clears MarkNumber and then leaves the rest to the current state. TDUPIdle reacts by calling StoredNumbers.Forget() and setting NumbersLoaded to false, but the base class's handler is empty and no other state overrides it. If the change arrives while TDUPUploadlogEntries has a batch out, NumbersLoaded stays true, although the header defines it as numbers taken over since the database last changed. LastNumber still describes the previous database. The same applies to a search in TDUPFindingHistoricLogIndex and to a stored-numbers read that TDUPInitialisingLogNumber is waiting for.

Suppose LastNumber is 40 from the old database, the batch from 41 to 51 is out, and the new database has 12 stored. Today the batch probably lands in the new database and uploading goes on after 51, so records 13 to 40 are missing there. With the change, the batch is cancelled and the numbers are forgotten. The next poll asks the new database, gets 12 and, if the unit still holds those records, starts at 13.

I make the uploader itself forget the numbers, because they are its own members and are stale whichever state is current. TDUPIdle then has nothing of its own left to do, but its override is declared in the header, so it stays with an empty body. Forgetting alone is not enough, since a batch that completes later would still hand over its rows. I therefore call State->Cancel() first, which both reading states already map to Stop. Checking NumbersLoaded when the batch completes would also work, but it would leave a pointless read in the queue.

Cancelling a search keeps its state current, and its Poll only calls Enter, which would search with the old LastNumber. Poll therefore has to load and validate the number again when NumbersLoaded is false. If the load is not answered yet, Poll returns and tries again later. A retry after an ordinary failed search still has its numbers loaded and goes straight to Enter as before. Tests should change the database with a batch out, with a search out and during the first stored-numbers read. They should check that no row of the old batch is stored and that the new database's number is used.

@@ -219,6 +219,12 @@
     TMorraUploaderCall call(*this);
     // The record stored last went to the other database.
     MarkNumber = -1;
+    // A batch or a search that is out was worked out from the other database's last number: it is
+    // dropped before its answer can be stored in this one.
+    State->Cancel();
+    // In every state, also while the first read of the stored numbers is awaited.
+    StoredNumbers.Forget();
+    NumbersLoaded = false;
     State->LogDatabaseChanged();
 }
 
@@ -518,8 +524,7 @@
 
 void TDUPIdle::LogDatabaseChanged()
 {
-    Uploader.StoredNumbers.Forget();
-    Uploader.NumbersLoaded = false;
+    // The uploader has forgotten the stored numbers; the next poll's validation loads them again.
 }
 
 // A passing state: Enter ends in another switch, so polls do not find it current. A fully stored
@@ -736,8 +741,16 @@
 // from the current time, so one made a day later looks for a record a day later.
 void TDUPFindingHistoricLogIndex::Poll()
 {
-    if (Uploader.CanUpload() && !Outstanding)
-        Enter();
+    if (!Uploader.CanUpload() || Outstanding)
+        return;
+    // The database changed since the last number was validated: the search may not start from the
+    // other one's.
+    if (!Uploader.NumbersLoaded) {
+        if (!Uploader.LoadLastNumber())
+            return;
+        Uploader.ValidateLastNumber();
+    }
+    Enter();
 }
 
 // The state is kept, as where the log starts is still undecided: the next poll that may upload
